Make the helper that runs xmllint and rsvg-convert for the plot tests honest about runs that fail to happen. Today, if the process cannot be created, or waiting for it fails or is interrupted, the result can still be status 0, so a check passes although nothing was checked. The error text can also be left over from an earlier program, and a picture from an earlier render can be measured as the new one. Such runs should report a failure status, and a missing or unrunnable program should say why. Successful runs must give what they give now.

The weakness is in how runProgram treats its own system calls. It stores the return value of fork in pid, tests only for pid == 0, and then calls waitpid(pid, &status, 0) without looking at what waitpid returns. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Any path on which waitpid leaves status alone therefore produces result.status 0, which is exactly what a clean run of xmllint produces.

Take a failing fork as the first example. fork returns -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". If the test process has no children, waitpid returns -1 and status stays 0. The caller is told that xmllint accepted the SVG, although no xmllint ever existed. With the new lines, pid < 0 is caught at once, and the result has status 126 and an err that starts with "cannot fork for", followed by the program path and the system's reason.

An interrupted wait fails in the same way. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno EINTR, and the result is again status 0. This time the program is still running, so err may be read before the program has written to it. The right answer here is to wait again, because the interruption says nothing about the program. Any other error, such as ECHILD when SIGCHLD is ignored, means the exit status is lost, and I report that as a failure too.

The error text has a related fault. The file .program-stderr is opened for writing only in the child, by freopen. If the child is never created, or if freopen itself fails, the parent still calls readWhole(errPath) and may get the text of whichever program ran before. A message from rsvg-convert could then appear under a failed xmllint run, which sends the person reading the test log in the wrong direction.

I prefer to open that file in the parent, before fork, with O_TRUNC. This empties it on every run that gets as far as forking, and a failure to open it can be reported directly instead of through an exit code. The alternative is to keep freopen and delete the file first, but then a failed deletion would need its own handling, and a failure to open the file would still have no text. O_CLOEXEC keeps the extra descriptor from reaching the program, while the copy that dup2 makes on STDERR_FILENO stays open across execv.

The second example is a path that does not exist, say /opt/none/xmllint. At present execv fails and the child leaves with _exit(127) without writing anything, so err is empty and the failure message in renderSvg ends after the package name. With the new lines the status is still 127, and err reads "cannot run /opt/none/xmllint: No such file or directory". A file that exists but lacks execute permission also keeps 127, but its reason now differs, and that difference is what one needs to repair the setup.

I keep the numbers as they are. 127 stays for a failed execv and for the empty program name, and 126 stays for a child that cannot enter the fixture directory. The parent's own failures also get 126, because they are the same kind of event: the program's result is not available for a reason outside the program. Inventing a negative status would contradict the comment on ToolResult, which allows 0 to 255 or 1000 plus a signal number. The branch for an empty name keeps its empty err, since it returns before any system call could give a reason.

The messages depend on errno, which is easy to lose. Building a string at the call site could allocate memory before errno is read, so the helpers take a literal and an existing string, and the function that composes the text copies errno first. For the same reason, the fork failure is turned into a result before close(errFile) is called.

One child failure remains without text. If dup2 fails, the child's standard error is still that of the test process, so writing there would not reach err. The child leaves with 126 and err is empty, because the parent has already truncated the file. That is honest enough: the status is a failure and nothing stale is shown.

renderSvg needs attention as well, because it trusts a status of 0 and then reads name.png. If a picture of that name is left from an earlier call and rsvg-convert reports success without writing one, the old pixels are measured. Removing the PNG before the conversion closes this. The result of std::remove can be ignored, since the file is normally absent on the first call. I also separate the two reasons for returning false, so that an unreadable PNG after a successful conversion gets its own failure message.

The callers in the end-to-end tests compare the status with 0 or assert that renderSvg returns true, and they do not depend on an empty err from a program that could not start. A normal run still goes through the same WIFEXITED expression and the same readWhole(errPath), so its status and text are unchanged. Both signatures stay as they are.

A test should pin down the cases that are easy to provoke. A call with a nonexistent absolute path should give 127 and an err that names the path, and it should do so directly after a program that wrote something else to standard error. A handler without SA_RESTART together with a short alarm can exercise the interrupted wait, with a slow program that exits nonzero. A failing fork is harder to arrange, because a process limit does not usually bind root, so I would leave that one to reading the code.

@@ -7,12 +7,16 @@
  */
 #include "svg_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +32,40 @@
   return text.str();
 }
 
+// For example "cannot run /usr/bin/x: No such file or directory\n". errno is copied before the
+// strings are built, which could change it.
+std::string failureText(const char* what, const std::string& name) {
+  const int error = errno;
+  return std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// The result when a system call of this process fails, so that the program has no status to give.
+// The child exits with the same 126 when it cannot set itself up.
+ToolResult notRun(const char* what, const std::string& name) {
+  ToolResult result;
+  result.err = failureText(what, name);
+  result.status = 126;
+  return result;
+}
+
+// Ends the child of runProgram, whose standard error is by then the file that becomes err.
+[[noreturn]] void exitChild(int status, const char* what, const std::string& name) {
+  const std::string text = failureText(what, name);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Waits until the child has ended; a signal handled meanwhile only restarts the wait. Returns
+// false, with errno set, when the child's status cannot be had.
+bool waitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 ToolResult runProgram(const std::vector<std::string>& args) {
@@ -37,7 +75,17 @@
     return result;
   }
   const std::string errPath = fixtureDir() + "/.program-stderr";
-  pid_t pid = fork();
+  // Opened here and not in the child, so that the text of an earlier program is gone whatever
+  // happens to this one.
+  const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (errFile < 0) return notRun("cannot write", errPath);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child and leave the status at 0, a success.
+    result = notRun("cannot fork for", args[0]);
+    close(errFile);
+    return result;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     // argv points into these copies, which are complete before the first data() is taken and live
@@ -45,13 +93,14 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-    if (!err || chdir(fixtureDir().c_str()) != 0) _exit(126);
+    if (dup2(errFile, STDERR_FILENO) < 0) _exit(126);
+    if (chdir(fixtureDir().c_str()) != 0) exitChild(126, "cannot enter", fixtureDir());
     execv(argv[0], argv.data());
-    _exit(127);
+    exitChild(127, "cannot run", args[0]);
   }
+  close(errFile);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, &status)) return notRun("cannot wait for", args[0]);
   // SIGSEGV, number 11, gives 1011, which no exit status of 0 to 255 can equal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   result.err = readWhole(errPath);
@@ -123,9 +172,16 @@
   ToolResult lint = runProgram({XMLLINT_EXE, "--noout", name + ".svg"});
   EXPECT_EQ(lint.status, 0) << "xmllint (Debian package libxml2-utils): " << lint.err;
   EXPECT_EQ(lint.err, "");
+  const std::string pngPath = fixtureDir() + "/" + name + ".png";
+  // A picture left by an earlier call must not be measured as the one made now.
+  std::remove(pngPath.c_str());
   ToolResult render = runProgram({RSVG_CONVERT_EXE, "-o", name + ".png", name + ".svg"});
   EXPECT_EQ(render.status, 0) << "rsvg-convert (Debian package librsvg2-bin): " << render.err;
-  if (render.status != 0 || !readPng(fixtureDir() + "/" + name + ".png", image)) return false;
+  if (render.status != 0) return false;
+  if (!readPng(pngPath, image)) {
+    ADD_FAILURE() << "rsvg-convert left no readable " << pngPath;
+    return false;
+  }
   std::string svg = readWhole(fixtureDir() + "/" + name + ".svg");
   std::smatch size;
   if (!std::regex_search(svg, size, std::regex("<svg [^>]*width=\"(\\d+)\" height=\"(\\d+)\""))) {
